When ParseHandoverRequest refuses a drawing request over its names, the reason says only "file name refused" or "shown name refused". The first covers several separate rules, from the length to the extension, and the second does not say whether the hexadecimal or the decoded name is at fault. Whoever writes or debugs a sender has to guess. The reason for a refused file name should say which rule it broke, and the reason for a refused shown name should tell bad hexadecimal from a bad decoded name. Both should still begin with today's words, and what is accepted must not change.

ParseHandoverRequest reports a refusal through Refuse, which stores one fixed text in `why`. For the file name that text is "file name refused", whatever IsExchangeName objected to. IsExchangeName returns a plain bool, although it tests the length, a leading dot, two dots in a row, the allowed characters and the extension one after another. The parser therefore cannot know which test failed, and the knowledge is lost at the moment it exists. The host side calls the parser with a `why` string, so a vague reason there is probably all that anyone gets to see.

The shown name has the same weakness in a smaller form. One condition joins `!shown`, meaning that FromHex gave nothing, with `!IsShownName(*shown)`, meaning that the decoded bytes break the naming rules. These are different mistakes: the first is an encoding bug in the sender, the second is an unsuitable name. Both end in "shown name refused", so the text does not tell the sender's author where to look.

I move the tests for the file name into a helper, ExchangeNameFault, which returns a short text for the first broken rule, or a null pointer when the name is fine. IsExchangeName then only compares the result with nullptr. The obvious alternative is to leave IsExchangeName alone and repeat its tests in the parser to choose a message. That would give two copies of the rules, and once they drifted apart the parser could blame the wrong rule or accept a name that the exchange folder code turns away. With one helper, the answer and its explanation come from the same tests.

Refuse gets an optional third argument, a detail that it appends after a colon. I prefer this to building whole sentences in the helper, because the reason keeps its present opening words and the calls that pass only a reason still store exactly that reason. Anything that searches for "file name refused" still finds it. A comparison with the whole text would notice the longer message for a refused file name or shown name, so the callers and tests that read `why` still have to be checked for that.

Take the line "QMHANDOVER 1 ai 0 part.dxf" with its line end. Today the name fails the final extension comparison and `why` becomes "file name refused". With the helper it becomes "file name refused: extension does not fit the kind", which points straight at the mismatch between the kind and the name. For the shown name, a sixth field of "6A" gives "shown name refused" today because of its upper-case digit. Afterwards the text ends in "not pairs of lower-case hexadecimal digits". The field "612f62" decodes cleanly to "a/b", so it gets the other detail, the one that mentions '/'.

The set of accepted names must stay exactly as it is, because the exchange folder code relies on IsExchangeName too. The helper keeps the tests in their present order, and it only splits the combined condition on an empty name, the length and the leading dot into three. The last return is turned round: a name no longer than its extension, or one that does not end in it, is a fault. The kShow kind is still refused first. The parser returns before the file name check for a window request, so that detail serves the helper's completeness and does not reach `why`.

I leave the rules for the decoded shown name under a single detail. IsShownName is declared as one yes-or-no check, and the useful distinction here is between the digits and the name they stand for. The detail lists what can be wrong: invalid UTF-8, too great a length, a control byte or '/'. The details carry no numbers for the limits, so they cannot go stale if kMaxExchangeName or kMaxShownName changes. They also do not repeat the refused name, which keeps the reason short.

A test should pin one refused file name per rule that the parser can reach, and compare the whole reason: a name over the limit, a leading dot, two dots in a row, a forbidden character and a wrong extension. It should also cover an odd count of digits, an upper-case digit and a decoded '/' for the shown name. Passing a null `why` must still simply return nothing, because Refuse appends the detail only inside its null check.

@@ -37,8 +37,12 @@
   }
 }
 
-std::optional<HandoverRequest> Refuse(std::string* why, const char* reason) {
-  if (why != nullptr) *why = reason;
+// A `detail`, when given, follows the reason after a colon and says what exactly is wrong.
+std::optional<HandoverRequest> Refuse(std::string* why, const char* reason, const char* detail = nullptr) {
+  if (why != nullptr) {
+    *why = reason;
+    if (detail != nullptr) *why += std::string(": ") + detail;
+  }
   return std::nullopt;
 }
 
@@ -65,6 +69,26 @@
   return bytes;
 }
 
+// The first rule for exchange names that `name` breaks, or null when it keeps them all.
+const char* ExchangeNameFault(std::string_view name, HandoverKind kind) {
+  if (kind == HandoverKind::kShow) return "a window request has no file";
+  if (name.empty()) return "empty";
+  if (name.size() > kMaxExchangeName) return "too long";
+  // A leading dot keeps hidden, half-written files out; ".." is refused and '/' is outside the
+  // allowed set, so the name cannot leave the folder.
+  if (name.front() == '.') return "starts with a dot";
+  if (name.find("..") != std::string_view::npos) return "holds two dots in a row";
+  for (const char c : name) {
+    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                    c == '.' || c == '_' || c == '-';
+    if (!ok) return "holds a character other than A-Z, a-z, 0-9, '.', '_' and '-'";
+  }
+  const std::string_view ext = ExtensionOf(kind);
+  if (name.size() <= ext.size() || name.substr(name.size() - ext.size()) != ext)
+    return "extension does not fit the kind";
+  return nullptr;
+}
+
 }  // namespace
 
 bool LooksLikeHandover(std::string_view text) {
@@ -84,18 +108,7 @@
 }
 
 bool IsExchangeName(std::string_view name, HandoverKind kind) {
-  if (kind == HandoverKind::kShow) return false;
-  // A leading dot keeps hidden, half-written files out; ".." is refused and '/' is outside the
-  // allowed set, so the name cannot leave the folder.
-  if (name.empty() || name.size() > kMaxExchangeName || name.front() == '.') return false;
-  if (name.find("..") != std::string_view::npos) return false;
-  for (const char c : name) {
-    const bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                    c == '.' || c == '_' || c == '-';
-    if (!ok) return false;
-  }
-  const std::string_view ext = ExtensionOf(kind);
-  return name.size() > ext.size() && name.substr(name.size() - ext.size()) == ext;
+  return ExchangeNameFault(name, kind) == nullptr;
 }
 
 std::string FormatHandoverRequest(const HandoverRequest& request) {
@@ -157,13 +170,16 @@
     if (fields[4] != "-" || fields.size() != 5) return Refuse(why, "a window request names no file");
     return request;
   }
-  if (!IsExchangeName(fields[4], request.kind)) return Refuse(why, "file name refused");
+  const char* const fault = ExchangeNameFault(fields[4], request.kind);
+  if (fault != nullptr) return Refuse(why, "file name refused", fault);
   request.file = std::string(fields[4]);
   if (fields.size() == 6) {
     // The shown name is decoded before it is checked, so the UTF-8, '/' and control-byte rules
     // apply to its bytes, not to the digits.
     const std::optional<std::string> shown = FromHex(fields[5]);
-    if (!shown || !IsShownName(*shown)) return Refuse(why, "shown name refused");
+    if (!shown) return Refuse(why, "shown name refused", "not pairs of lower-case hexadecimal digits");
+    if (!IsShownName(*shown))
+      return Refuse(why, "shown name refused", "not UTF-8, too long, or holding a control byte or '/'");
     request.shown = *shown;
   }
   return request;
